The backup listing presents things it could not find out as facts about the backup. When the login to the database server fails, each safety backup is marked damaged with the bare login error, and the login is attempted again for the next file. An archive in which no entry was tested, without any reported error, gets an empty cause. The older unstamped safety backup is listed with a meaningless size or time if either cannot be read.

Try a failed login only once per listing, and have the cause say those backups were not checked. Give the untested archive a cause, and leave out the unreadable older file.

The loop over the safety backups calls master.Execute with VerifyBackupCommand for each file and turns any EDatabaseError into the entry's Cause. Execute connects first when the connection is closed, so the same catch clause receives two very different failures: the server read the file and rejected it, or the server was never reached. In both cases ReadsBack stays false and FormatBackupList prints DAMAGED. Someone deciding which backups to keep could discard a good file because the server happened to be down.

The same loop also repeats the login. If master is closed and the server does not answer, every Execute tries to connect again, so ten safety backups mean ten failed logins. With a driver that waits for a timeout, that is probably a long wait, and it yields the same error each time.

The archive half has a smaller version of this problem. TArchiveCheck::Ok requires Tested > 0 as well as Errors == 0, and Cause holds the first error. An archive with Tested at 0 and Errors at 0 is therefore not Ok, yet has no error to quote. ListBackups copies the empty Cause, and FormatBackupList prints DAMAGED followed by a line of four blanks.

The third case is the older database + ".Bak" file. The code checks is_regular_file, then calls file_size and last_write_time with the same error_code and never looks at it. If the file disappears after the first check, file_size returns uintmax_t(-1), which is 18446744073709551615, and last_write_time returns the minimum file time. Both values go into the TStampedFile as if they had been read from the disk.

For the server I separate the login from the check. A helper, CheckOnServer, calls master.Open() first, which does nothing when the connection is open, and only then runs the verify command. When Open throws EDatabaseError, the helper stores the cause in a string that lives as long as the loop, and the remaining safety backups take that cause without another attempt. An error from Execute keeps its present treatment: CauseLine of its text, for that file alone.

I considered keeping the single Execute call and asking master.Connected() after a failure. That only says whether the connection is open afterwards, not whether the login was what failed. A connection that drops while one file is being checked would look the same as a refused login, and the other files would be written off although a fresh login might succeed. Calling Open explicitly makes the failing step certain. It also means that, after such a drop, the next file still gets its own chance to reconnect, because only a failed Open fills the stored cause.

The result still has to fit TListedBackup, which has ReadsBack and Cause but no third state. Adding one would change the header and the label that FormatBackupList prints, and the command-line listing writes that text straight to its output. So the DAMAGED label stays and the Cause carries the difference, with a fixed opening that says the file was not checked. Because of that opening the stored string is never empty after a failed login, even if the error text is, so it can also serve as the flag that the login failed.

Take two safety backups, a closed master and a login that fails with the text "server does not answer". Under the present lines both entries get the cause "server does not answer" after two login attempts. Under the new lines both get "not checked, no connection to the server: server does not answer" after one attempt. If the login works and the server rejects only the second file with "bad header", the first entry reads back and the second has the cause "bad header", before and after.

For an archive that yields Tested 0 and Errors 0, the present Cause is "" and the new one is "no entry of the archive could be tested". I make the condition exactly those two counts instead of an empty Cause, because the sentence would be wrong for an archive whose entries were tested and produced errors. An archive with Errors above 0 keeps the reader's own words.

The older file moves into a function that returns an optional TStampedFile, which is empty when the file is absent or when its size or time cannot be read. Substituting zeros would still invent a date and a size, and a file that passed is_regular_file a moment earlier has most likely been removed, so leaving it out is the honest answer. The error_code has to be tested after each call, since a later successful call clears it. The time conversion is unchanged, and the file still joins the list after the stamped ones.

Tests should use a connection whose Open throws and two safety backups: Open is called once, Execute is not called, and both causes carry the "not checked" opening. A second test should let Open succeed while Execute rejects one file, and expect the other file to read back. With no safety backups at all, Open must not be called, which holds because the helper runs only inside the loop. Exceptions other than EDatabaseError still leave ListBackups, from Open as well as from Execute. The comment in FormatBackupList about damaged entries also has to change, because the line beneath an entry can now say that it was never checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/archive_check.h"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cause for an archive of which no entry was tested though the reader reported no error.
+constexpr const char* kNothingTested = "no entry of the archive could be tested";
+// Goes before the login's error for the safety backups that the server never got to check.
+constexpr const char* kNotChecked = "not checked, no connection to the server: ";
 
 std::string AppendSlash(std::string folder) {
   // An empty folder stays empty rather than becoming the root "/".
@@ -34,6 +40,49 @@
   return backup;
 }
 
+// The one file every restore wrote into before safety backups were kept apart. Empty when there is
+// no such file, or when its size or time cannot be read.
+std::optional<TStampedFile> OlderSafetyBackup(const std::string& exeDir,
+                                              const std::string& database) {
+  const fs::path older = TempBackupFolder(exeDir) + database + ".Bak";
+  std::error_code ec;
+  if (!fs::is_regular_file(older, ec)) return std::nullopt;
+  TStampedFile file;
+  file.Path = older.string();
+  file.Size = fs::file_size(older, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(older, ec);
+  if (ec) return std::nullopt;
+  // file_clock is converted with to_sys, then cast to system_clock's own duration so that
+  // to_time_t accepts it.
+  file.Time = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(written)));
+  return file;
+}
+
+// Has the server check the file of `backup`. A failed login is kept in `loginCause`, and while that
+// holds a text no further login is tried. Only EDatabaseError is caught here.
+void CheckOnServer(TDbConnection& master, TListedBackup& backup, std::string& loginCause) {
+  if (loginCause.empty()) {
+    try {
+      master.Open();
+    } catch (const EDatabaseError& e) {
+      loginCause = kNotChecked + CauseLine(e.what());
+    }
+  }
+  if (!loginCause.empty()) {
+    backup.Cause = loginCause;
+    return;
+  }
+  try {
+    master.Execute(VerifyBackupCommand(backup.Path));
+    backup.ReadsBack = true;
+  } catch (const EDatabaseError& e) {
+    backup.Cause = CauseLine(e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<TListedBackup> ListBackups(const std::string& exeDir, const std::string& database,
@@ -47,37 +96,19 @@
       const TArchiveCheck check = CheckArchive(file.Path, {}, {}, password);
       backup.ReadsBack = check.Ok();
       backup.Cause = check.Cause;
+      if (check.Tested == 0 && check.Errors == 0) backup.Cause = kNothingTested;
       backups.push_back(std::move(backup));
     }
   }
   std::vector<TStampedFile> safety = FindStamped(TempBackupFolder(exeDir), database, ".Bak");
-  // The one file every restore wrote into before safety backups were kept apart.
-  const fs::path older = TempBackupFolder(exeDir) + database + ".Bak";
-  std::error_code ec;
   // This name carries no time stamp, so FindStamped skips it and its time is taken from its last
   // write instead.
-  if (fs::is_regular_file(older, ec)) {
-    TStampedFile file;
-    file.Path = older.string();
-    file.Size = fs::file_size(older, ec);
-    const auto written = fs::last_write_time(older, ec);
-    // file_clock is converted with to_sys, then cast to system_clock's own duration so that
-    // to_time_t accepts it.
-    file.Time = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(written)));
-    safety.push_back(file);
-  }
+  if (const auto older = OlderSafetyBackup(exeDir, database)) safety.push_back(*older);
+  std::string loginCause;  // shared by the whole loop: one failed login answers for the rest
   for (const TStampedFile& file : safety) {
     TListedBackup backup = Listed(file, true);
-    try {
-      // The server checks the file; only EDatabaseError is caught here, and other exceptions leave
-      // ListBackups.
-      master.Execute(VerifyBackupCommand(file.Path));
-      backup.ReadsBack = true;
-    } catch (const EDatabaseError& e) {
-      backup.Cause = CauseLine(e.what());
-    }
+    // Exceptions other than EDatabaseError leave ListBackups.
+    CheckOnServer(master, backup, loginCause);
     backups.push_back(std::move(backup));
   }
   // Stable: at equal times archives stay ahead of safety backups, as they were pushed first.
@@ -96,7 +127,8 @@
     text += DisplayTime(backup.Time) + size + "  " +
             (backup.ReadsBack ? "reads back" : "DAMAGED   ") + "  " +
             (backup.Safety ? "safety " : "archive") + "  " + backup.Path + "\n";
-    // The cause goes on an indented line of its own, for damaged entries only.
+    // The cause goes on an indented line of its own, only for entries that do not read back. It
+    // also tells a safety backup that the server never checked from a damaged one.
     if (!backup.ReadsBack) text += "    " + backup.Cause + "\n";
   }
   return text;
